The thumbnail tests accept pictures that are plainly wrong. The generated large file and the file with missing data vary only from left to right, and the small averaging case is a single row high, so a thumbnail drawn upside down passes them. Colours are checked only in grey and magenta, which hides exchanged red and blue channels and a colour taken from the mean level. The check on the highest value also accepts the no-data colour. Those cases should fail on such pictures, because users would see the faults at once in a file manager.

The question I start from is which wrong thumbnails these tests would let through. ThumbnailPicture promises that each pixel is the mean colour of the kept pixels it covers, and ImageModel stores its levels with the first file row first. Three properties follow: the rows come in order, the channels stay in their places, and the averaging is done on colours rather than on levels. The present checks pin down none of the three properly.

Row order is the most serious gap. In the large file the sample depends only on x: 0x1000 where x is below 1500 and 0xF0FF elsewhere. The checks at (0, 0) and (30, 42) both expect 16, and those at (33, 0) and (63, 42) both expect 240. If the picture were flipped vertically, each of these pixels would receive the same colour as before, so the test would pass.

The file with missing data has the same shape. Its lambda ignores the row altogether: columns below 100 are NaN and the others rise from 0 to 1. The averaging case cannot help either, because it reduces 4 x 2 kept pixels to 2 x 1, and a picture one row high has no order of rows to get wrong.

The second gap is colour. With the grey palette red, green and blue are equal at every level, and the only other colour involved is the no-data magenta, whose red and blue are both 255. The expected mixture, qRgb(214, 150, 214), therefore reads the same with red and blue exchanged. Grey is also linear in the level, so averaging four levels and then looking up one colour gives the same answer as averaging four colours, apart from rounding.

For colour I want a table made for the purpose rather than one of the real palettes. Viridis or Terrain would expose an exchange of channels, but the expected numbers would have to be copied from tables defined elsewhere, and the test would break whenever a palette was tuned. UnevenColours gives red equal to the level, green equal to 255 minus the level, and blue 0 below level 128 and 200 from there on. The step in blue is what separates a mean of colours from the colour of a mean.

A worked example shows this. The upper left block of the new case holds the levels 100, 100, 200 and 200. The mean of their colours is red 150, green 105 and blue 100, since two of the four pixels have blue 200 and two have 0. The colour of the mean level 150 would be red 150, green 105 and blue 200. With the grey table both ways give 150 in each channel, so the present style of check cannot tell them apart.

The same case has 4 x 4 kept pixels and a 2 x 2 result, so it pins the row order directly on ThumbnailPicture, without a file in between. The four blocks have different mean colours, and I pick the levels so that every channel mean is a whole number. The lower right block, for instance, is 128, 128, 128 and 160, which gives red 136, green 119 and blue 200. A failure there is then about order or colour and never about rounding.

Both averaging cases need a model built by hand, so I move that setup into ModelOf, which takes the width, the height and the levels row by row. It fills the same fields as the present lines do: image and file size, then the sample buffer. The 4 x 2 case keeps its levels, its mask and its expected colours. The model there must stay non-const, because the test goes on to attach a no-data mask to it.

For the large file I divide the picture into quarters rather than adding a second big fixture, since writing six million samples once is enough. The upper quarters keep 16 and 240. The lower ones get 0x60FF and 0xA000, whose high bytes are 96 and 160. As a result (30, 42) now expects 96 and (63, 42) expects 160, while (0, 0) and (33, 0) stay as they are. An upside-down picture would give 96 at (0, 0) and fail at once.

The picture is 43 rows high, so the middle of the file falls inside row 21, and that row may well mix the two halves. I avoid it and check rows 18 and 24 instead. Row 24 starts at about file row 1116, which leaves more than a hundred file rows of margin past the boundary at 1000. The test then does not depend on the exact step to which the open thins the file.

In the file with missing data I keep values only in the upper right quarter. The pixels (0, 0) and (49, 49) are still without data, but (49, 49) would now be empty because of its row as well as its column, so it would no longer show that the last column of the left half is empty. I add (49, 0) to keep that boundary pinned, and (50, 49) and (99, 49) to show that the lower right quarter is empty. If the rows were reversed, the values would appear in the bottom row and these last two checks would fail.

One existing check there is weaker than it looks. At (99, 0) it asks only that red be above 240, and kNoDataColour is 0xFFFF00FF, whose red is 255. A last column painted as missing data would satisfy it. Asking the same of green closes that hole, because magenta has no green. The true levels at that pixel come from values between 98/99 and 1, so they are at least 253.

The other end of the ramp deserves a bound too. At (50, 0) the test compares red with green, which proves that the pixel is grey but not which grey. The pixel covers the first values of the ramp, 0 and probably 1/99, and LevelOfValue turns those into levels 0 and 2. A bound of 16 is loose enough for either way of keeping the pixels and still rejects a reversed ramp or an unscaled middle grey.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of ThumbnailPicture and from the levels the fixtures write. The helpers use std::copy, std::array, std::uint8_t and an initializer list, so I include the matching standard headers directly instead of relying on the project headers to bring them in. If one of the new checks did fail, I would look for the fault in the drawing code before touching the expected value.

@@ -9,8 +9,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,6 +26,28 @@
 
 const std::array<std::uint32_t, 256>& Grey() {
     return panels::PaletteTable(panels::Palette::Grey);
+}
+
+// Colours whose channels cannot stand for one another: red rises with the level, green falls,
+// and blue jumps at level 128, so that the mean of some colours is not the colour of their mean
+// level. The greys show neither.
+std::array<std::uint32_t, 256> UnevenColours() {
+    std::array<std::uint32_t, 256> colours{};
+    for (int level = 0; level < 256; ++level)
+        colours[static_cast<std::size_t>(level)] =
+            qRgb(level, 255 - level, level < 128 ? 0 : 200);
+    return colours;
+}
+
+// A model that keeps every pixel of a width x height file, its levels given row by row.
+image::ImageModel ModelOf(std::int64_t width, std::int64_t height,
+                          std::initializer_list<std::uint8_t> levels) {
+    image::ImageModel model;
+    model.ImageWidth = model.FileWidth = width;
+    model.ImageHeight = model.FileHeight = height;
+    model.SampleBuffer = image::AllocateLevels(width * height);
+    std::copy(levels.begin(), levels.end(), model.SampleBuffer.get());
+    return model;
 }
 
 TEST(Thumbnail, SizeKeepsTheShapeAndNeverEnlarges) {
@@ -46,13 +72,9 @@
 
 TEST(Thumbnail, EachPixelIsTheMeanColourOfTheKeptPixelsItCovers) {
     // 4 x 2 kept pixels into 2 x 1: each thumbnail pixel averages a 2 x 2 block.
-    image::ImageModel model;
-    model.ImageWidth = model.FileWidth = 4;
-    model.ImageHeight = model.FileHeight = 2;
-    model.SampleBuffer = image::AllocateLevels(8);
-    const std::uint8_t levels[] = {10, 20, 200, 200, //
-                                   30, 41, 200, 0};
-    std::copy(std::begin(levels), std::end(levels), model.SampleBuffer.get());
+    image::ImageModel model = ModelOf(4, 2,
+                                      {10, 20, 200, 200, //
+                                       30, 41, 200, 0});
     // The last pixel has no value: it counts as the no-data colour.
     model.NoDataMask.reset(new std::uint8_t[2 * image::MaskStride(4)]());
     model.NoDataMask[image::MaskStride(4) + 0] = 1 << 3;
@@ -64,6 +86,22 @@
     EXPECT_EQ(picture.pixel(1, 0), qRgb(214, 150, 214));
 }
 
+TEST(Thumbnail, ChannelsAreAveragedApartAndTheFirstRowIsAtTheTop) {
+    // 4 x 4 kept pixels into 2 x 2: four blocks of different colours.
+    const image::ImageModel model = ModelOf(4, 4,
+                                            {100, 100, 0, 0,     //
+                                             200, 200, 0, 40,    //
+                                             255, 255, 128, 128, //
+                                             255, 255, 128, 160});
+    const QImage picture = ThumbnailPicture(model, UnevenColours(), 2);
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    // Two pixels of blue 0 and two of blue 200; the colour of the mean level 150 has blue 200.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(150, 105, 100));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(10, 245, 0));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 0, 200));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(136, 119, 200));
+}
+
 class ThumbnailFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -71,14 +109,17 @@
 };
 
 TEST_F(ThumbnailFiles, ALargeFileIsReadThinnedAndKeepsItsColours) {
-    // 3000 x 2000, left half level 16, right half level 240 (16-bit high bytes).
+    // 3000 x 2000 in quarters (16-bit high bytes): levels 16 and 240 above, 96 and 160 below,
+    // so that a picture mirrored either way shows.
     TiffLayout layout;
     layout.width = 3000;
     layout.height = 2000;
     layout.rowsPerStrip = 8;
-    const QString path = Path("halves.tif");
-    ASSERT_TRUE(tools::WriteTiff(path, layout, [](std::uint32_t x, std::uint32_t, int) {
-        return x < 1500 ? 0x1000u : 0xF0FFu;
+    const QString path = Path("quarters.tif");
+    ASSERT_TRUE(tools::WriteTiff(path, layout, [](std::uint32_t x, std::uint32_t y, int) {
+        if (y < 1000)
+            return x < 1500 ? 0x1000u : 0xF0FFu;
+        return x < 1500 ? 0x60FFu : 0xA000u;
     }));
     const image::TiffSource source = image::TiffSource::File(path);
     // The open asks for about four kept pixels a thumbnail pixel, not the file's six million.
@@ -91,9 +132,13 @@
     ASSERT_FALSE(thumbnail.picture.isNull());
     EXPECT_EQ(thumbnail.picture.size(), QSize(64, 43));
     EXPECT_EQ(thumbnail.picture.pixel(0, 0), qRgb(16, 16, 16));
-    EXPECT_EQ(thumbnail.picture.pixel(30, 42), qRgb(16, 16, 16));
+    EXPECT_EQ(thumbnail.picture.pixel(30, 18), qRgb(16, 16, 16));
     EXPECT_EQ(thumbnail.picture.pixel(33, 0), qRgb(240, 240, 240));
-    EXPECT_EQ(thumbnail.picture.pixel(63, 42), qRgb(240, 240, 240));
+    EXPECT_EQ(thumbnail.picture.pixel(63, 18), qRgb(240, 240, 240));
+    EXPECT_EQ(thumbnail.picture.pixel(0, 24), qRgb(96, 96, 96));
+    EXPECT_EQ(thumbnail.picture.pixel(30, 42), qRgb(96, 96, 96));
+    EXPECT_EQ(thumbnail.picture.pixel(33, 24), qRgb(160, 160, 160));
+    EXPECT_EQ(thumbnail.picture.pixel(63, 42), qRgb(160, 160, 160));
 }
 
 TEST_F(ThumbnailFiles, PixelsWithoutDataAreTheViewersNoDataColour) {
@@ -103,16 +148,22 @@
     layout.bitsPerSample = 32;
     layout.sampleFormat = 3;
     const QString path = Path("holes.tif");
-    // The left half has no value; the right half rises from 0 to 1 across.
-    ASSERT_TRUE(tools::WriteTiffValues(path, layout, [](std::uint32_t x, std::uint32_t) {
-        return x < 100 ? std::numeric_limits<double>::quiet_NaN() : (x - 100) / 99.0;
+    // Only the upper right quarter has values: they rise from 0 to 1 across.
+    ASSERT_TRUE(tools::WriteTiffValues(path, layout, [](std::uint32_t x, std::uint32_t y) {
+        return x < 100 || y >= 50 ? std::numeric_limits<double>::quiet_NaN() : (x - 100) / 99.0;
     }));
     const Thumbnail thumbnail = MakeThumbnail(image::TiffSource::File(path), 100, Grey());
     ASSERT_EQ(thumbnail.picture.size(), QSize(100, 50));
     EXPECT_EQ(thumbnail.picture.pixel(0, 0), kNoDataColour);
+    EXPECT_EQ(thumbnail.picture.pixel(49, 0), kNoDataColour);
     EXPECT_EQ(thumbnail.picture.pixel(49, 49), kNoDataColour);
+    EXPECT_EQ(thumbnail.picture.pixel(50, 49), kNoDataColour);
+    EXPECT_EQ(thumbnail.picture.pixel(99, 49), kNoDataColour);
     EXPECT_EQ(qRed(thumbnail.picture.pixel(50, 0)), qGreen(thumbnail.picture.pixel(50, 0)));
+    EXPECT_LT(qRed(thumbnail.picture.pixel(50, 0)), 16);
+    // The no-data colour is as red as the highest value, but has no green.
     EXPECT_GT(qRed(thumbnail.picture.pixel(99, 0)), 240);
+    EXPECT_GT(qGreen(thumbnail.picture.pixel(99, 0)), 240);
 }
 
 TEST_F(ThumbnailFiles, AnElongatedFileIsOpenedWithMorePixelsRatherThanRefused) {
